The tests for the limit on imports within imports reach it only through documents that carry a schema attribute. The other route, where a document names no schema and the dictionary is asked for the name first, is not tested at that depth. There the definition is imported even for a schema that already exists, so the limit can also be met with a known schema.

Please cover sixteen nested imports and the refused seventeenth for both routes, and a known schema whose definition needs itself, including the next import afterwards. The existing checks must stay as strict as they are.

The two tests of the nesting limit depend on `EndlessDictionary`, whose definitions, except the one at which `asked` equals `enough`, each contain a document that needs the next schema. At present that document is always written with a `schema` attribute, and `getSchemaName` returns an empty string whatever it is asked. The outermost text also carries `schema='s'`. So every step towards the limit goes through the attribute, and the question for the schema name plays no part.

The interface describes two routes for a document that is not there yet. With a `schema` attribute the dictionary is asked for the definition if that schema is unknown; without the attribute it is asked for both the name and the definition. Both lead to an import within an import, so both have to respect the limit. A mistake in the second route, such as a count that is not restored or a refusal that is ignored, would pass the present limit tests.

The second route also allows something that the first does not. With an attribute, a schema that exists is not fetched again. Without it, the definition is imported whether it is needed or not. The limit can therefore be reached while the schema is present all along, and the refusal then has a different consequence: the innermost document can still be made.

I want the helper to choose the route, because the chain itself is the same in both cases. A second dictionary class would repeat the counters, the stopping rule and the construction of the definition. A flag called `byName`, false by default, keeps one chain and changes only how a document refers to its schema.

The nested documents are already called "of " followed by their schema's name, for example "of s14". That makes the answer to `getSchemaName` simple: with the flag set, it is the document's name without its first three characters, so "of s14" gives "s14". With the flag clear the answer stays the empty string. The shortest name that either test uses is "of s", so `substr(3)` always has a valid start.

The attributes are needed both in the definitions and in the outermost text of each test. I put them into one member, `attributesFor`, so that the two cannot drift apart. For "s1" it gives `name='of s1' schema='s1'` with the flag clear and `name='of s1'` with it set. With the flag clear, the definitions are the same text as today, character for character.

This means that the outermost document is called "of s" instead of "d" in the two limit tests. Of what they check, only the value check depends on the old name. The value check moves to "of s" and still expects `s=1*`, so it is as strict as before.

For sixteen imports, `enough` is 15. The outermost import asks for "s", the import of that definition asks for "s1", and so on until the fifteenth request, for "s14", gets a definition that needs nothing more. That definition is the sixteenth import. The expected results are no incidents, a deepest value of 15, sixteen parsers and a `parseDepth` of 0 at the end, and I expect these on both routes.

I also want proof that the loop really takes two different routes, since otherwise a flag without effect would go unnoticed. A counter `named` records the calls of `getSchemaName`. In the sixteen-import test it must be 15 without the attributes, one for each of "of s" to "of s14", and 0 with them. In the test of the refused import the numbers are 16 and 0.

The refused case runs on without a stopping point. The sixteenth request is for "s15", and importing its definition would be the seventeenth import. The three expected lines stay as they are: the refusal, the missing schema "s15", and the unresolved document at line 2, column 0. The position holds on both routes, because the document element starts a new line either way. "of s14" is still made with an empty value, and "of s15" is not.

For the known schema I use `TestDictionary` with "d" mapped to "s", and a definition of "s" that only contains the document "d" without an attribute. The collection imports a real definition of "s" first. Importing "d" then asks for the name and the definition at each of the 16 depths, so the call log is "name d;definition s;" sixteen times. The last definition is refused with "schema definitions are nested too deeply".

What follows differs from the case of an unknown schema. At the innermost depth the schema exists, so "d" is made there. The refusal has no context according to the interface, so it should not stop the parser at that depth. Each of the 15 documents around it then finds that "d" already exists and is reported as unresolved at line 2, column 0. The expected log is therefore one refusal followed by 15 pairs of incidents, and the document holds `s=(null)`.

I leave these documents without content on purpose. After an error no start callback runs, but end tags still close contexts, so an element inside an unresolved document would probably add warnings about end tags that find nothing open. That is a separate subject and would blur what this test pins down. A value belongs in the following import instead: "d" exists by then, so importing it with `<s>5</s>` must ask the dictionary nothing, raise nothing and leave `s=5*`. The checks for sixteen parsers and a `parseDepth` of 0 show that the refused chain leaves no import counted as running.

Running both routes in a loop inside each limit test is better than copying the tests, because it states that the expectations are equal. Each pass builds its own dictionary, log and collection, so nothing carries over, and `SCOPED_TRACE` names the route when a check fails. What remains to be confirmed by running the tests is that the route by name raises its incidents in the same order at full depth. The incidents for an unresolved document are probably produced by shared code, so I expect that to hold.

@@ -302,59 +302,81 @@
 // A dictionary every one of whose schemas has a definition that needs the next one.
 class EndlessDictionary : public ZorDictionary {
 public:
-    std::string getSchemaName(std::string const&) override { return ""; }
+    // The document "of NAME" has the schema NAME.
+    std::string getSchemaName(std::string const& documentName) override {
+        ++named;
+        return byName ? documentName.substr(3) : "";
+    }
+    // The attributes of the document "of NAME"; its schema is among them unless it is asked for.
+    std::string attributesFor(std::string const& schemaName) const {
+        std::string const attributes = "name='of " + schemaName + '\'';
+        return byName ? attributes : attributes + " schema='" + schemaName + '\'';
+    }
     std::string getSchemaDefinition(std::string const& schemaName) override {
         ++asked;
         deepest = std::max(deepest, collection->parseDepth);
         if (asked == enough) return definitionOf(schemaName);
         std::string const next = 's' + std::to_string(asked);
         std::string const own = definitionOf(schemaName);
-        return own.substr(0, own.size() - 8) + "\n<document name='of " + next + "' schema='" +
-               next + "'></document></phone>";
+        return own.substr(0, own.size() - 8) + "\n<document " + attributesFor(next) +
+               "></document></phone>";
     }
 
     ZorCollection* collection = nullptr;
     int asked = 0;
     int enough = 0;
     int deepest = 0;
+    int named = 0;       // how often a schema name was asked for
+    bool byName = false; // documents come without schema attribute
 };
 
 } // namespace
 
 // Sixteen imports may run within each other, the outermost included.
 TEST(DictionaryImport, SixteenImportsMayNest) {
-    EndlessDictionary dictionary;
-    dictionary.enough = 15;
-    IncidentLog log;
-    ZorCollection collection("phone", &dictionary);
-    dictionary.collection = &collection;
-    collection.importXML(documentText("name='d' schema='s'", "<s>1</s>").c_str());
-    EXPECT_EQ(log.take(), "");
-    EXPECT_EQ(dictionary.deepest, 15);
-    EXPECT_EQ(collection.parsers.size(), 16U);
-    EXPECT_EQ(collection.parseDepth, 0);
-    EXPECT_EQ(valuesOf(collection.getDocument("d")), "s=1*");
-    EXPECT_EQ(valuesOf(collection.getDocument("of s14")), "s14=(null)");
+    for (bool const byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by schema attribute");
+        EndlessDictionary dictionary;
+        dictionary.enough = 15;
+        dictionary.byName = byName;
+        IncidentLog log;
+        ZorCollection collection("phone", &dictionary);
+        dictionary.collection = &collection;
+        collection.importXML(documentText(dictionary.attributesFor("s"), "<s>1</s>").c_str());
+        EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(dictionary.named, byName ? 15 : 0);
+        EXPECT_EQ(dictionary.deepest, 15);
+        EXPECT_EQ(collection.parsers.size(), 16U);
+        EXPECT_EQ(collection.parseDepth, 0);
+        EXPECT_EQ(valuesOf(collection.getDocument("of s")), "s=1*");
+        EXPECT_EQ(valuesOf(collection.getDocument("of s14")), "s14=(null)");
+    }
 }
 
 // The next one is refused, and its document is unresolved; all others are made.
 TEST(DictionaryImport, SeventeenthImportIsRefused) {
-    EndlessDictionary dictionary;
-    IncidentLog log;
-    ZorCollection collection("phone", &dictionary);
-    dictionary.collection = &collection;
-    collection.importXML(documentText("name='d' schema='s'", "<s>1</s>").c_str());
-    EXPECT_EQ(log.take(),
-              "3 schema definitions are nested too deeply\n"
-              "3 ZorCollection::makeDocument{Schema (s15) does not exist}\n"
-              "3 {zor_XMLParse: line 2, column 0 }problem resolving document and schema name\n");
-    EXPECT_EQ(dictionary.asked, 16);
-    EXPECT_EQ(dictionary.deepest, 16);
-    EXPECT_EQ(collection.parsers.size(), 16U);
-    EXPECT_EQ(collection.parseDepth, 0);
-    EXPECT_EQ(valuesOf(collection.getDocument("d")), "s=1*");
-    EXPECT_EQ(valuesOf(collection.getDocument("of s14")), "s14=(null)");
-    EXPECT_EQ(collection.getDocument("of s15"), nullptr);
+    for (bool const byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by schema attribute");
+        EndlessDictionary dictionary;
+        dictionary.byName = byName;
+        IncidentLog log;
+        ZorCollection collection("phone", &dictionary);
+        dictionary.collection = &collection;
+        collection.importXML(documentText(dictionary.attributesFor("s"), "<s>1</s>").c_str());
+        EXPECT_EQ(
+            log.take(),
+            "3 schema definitions are nested too deeply\n"
+            "3 ZorCollection::makeDocument{Schema (s15) does not exist}\n"
+            "3 {zor_XMLParse: line 2, column 0 }problem resolving document and schema name\n");
+        EXPECT_EQ(dictionary.named, byName ? 16 : 0);
+        EXPECT_EQ(dictionary.asked, 16);
+        EXPECT_EQ(dictionary.deepest, 16);
+        EXPECT_EQ(collection.parsers.size(), 16U);
+        EXPECT_EQ(collection.parseDepth, 0);
+        EXPECT_EQ(valuesOf(collection.getDocument("of s")), "s=1*");
+        EXPECT_EQ(valuesOf(collection.getDocument("of s14")), "s14=(null)");
+        EXPECT_EQ(collection.getDocument("of s15"), nullptr);
+    }
 }
 
 // A definition that asks for itself again is the same case.
@@ -380,3 +402,32 @@
     EXPECT_EQ(valuesOf(collection.getDocument("d")), "s=5*");
     EXPECT_EQ(collection.parsers.size(), 16U);
 }
+
+// Without a schema attribute that happens to a known schema, too. The innermost document is made
+// then, and those around it find its name taken.
+TEST(DictionaryImport, DefinitionOfAKnownSchemaThatNeedsItselfIsStopped) {
+    TestDictionary dictionary;
+    dictionary.schemaNames["d"] = "s";
+    dictionary.definitions["s"] = documentText("name='d'");
+    IncidentLog log;
+    ZorCollection collection("phone", &dictionary);
+    collection.importXML(definitionOf("s").c_str());
+    collection.importXML(documentText("name='d'").c_str());
+    std::string expected = plainError("schema definitions are nested too deeply");
+    std::string calls = "name d;definition s;";
+    for (int depth = 0; depth < 15; ++depth) {
+        expected += plainError("ZorCollection::makeDocument{Document (d) already exists}") +
+                    errorAt(2, 0, kUnresolved);
+        calls += "name d;definition s;";
+    }
+    EXPECT_EQ(log.take(), expected);
+    EXPECT_EQ(dictionary.takeCalls(), calls);
+    EXPECT_EQ(valuesOf(collection.getDocument("d")), "s=(null)");
+    EXPECT_EQ(collection.parsers.size(), 16U);
+    EXPECT_EQ(collection.parseDepth, 0);
+    // The document is there now, so that the next import asks nothing.
+    collection.importXML(documentText("name='d'", "<s>5</s>").c_str());
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(dictionary.takeCalls(), "");
+    EXPECT_EQ(valuesOf(collection.getDocument("d")), "s=5*");
+}
